The tests judge a failed or locked upgrade through the login screens, so the result that RunUpgradeFile hands to its caller is checked directly just for successful runs. A wrong status for a missing file, a file with no newer line, a failing statement or a held lock could go unnoticed, and so could a read-only database that gets written to. Please check these outcomes on the returned result as well. For the failure, also check the reached version, the failing statement, the database's error text and the login name in the update log.

RunUpgradeFile returns an UpgradeResult whose status is one of NoFile, UpToDate, Done, Failed or Locked, together with the version reached, the number of executed lines, the failing statement and the database's text. In this file the direct call sits in the workstation lambda of the concurrency test, where both runs are meant to succeed. The other outcomes are probably seen just through what a login shows on the message line, which is one step removed from the result itself.

That distance matters because the main form translates the status into messages. If RunUpgradeFile returned Failed where it should return Locked, a login test might catch it, but it would point at the screens first. If it returned UpToDate for a file that cannot be read, a login might well look the same, since neither case has anything to run. Checking the result directly names the layer that is wrong.

The lambda fills an UpgradeOptions by hand: the update log file, the login name and then the call with dbSql(). Five more kinds of run would repeat those lines, so I put them into a fixture member, runUpgrade, and let the lambda use it too. The lambda captures by reference, so it can call a member, and it already calls dbSql() from its threads. The helper touches no shared state beyond reading F_Main->UpdateLogFile, exactly as the lambda does today.

The helper takes the lock wait as its last parameter, and its default comes from UpgradeOptions itself and not from a copied number. The lambda never sets lockSeconds today, so it gets the header's 60 seconds, and it still does through the helper. If that default changes one day, the concurrency test follows it. For workstation 0 the login name is "ws0" before and after, and the file, the version and the data set passed are the same as well.

The locked outcome fits best where a second connection already holds the upgrade lock. Right after lock->take(5) succeeds I run the upgrade on the fixture's root connection with a wait of 1 second. The file there has a 1.3 line and the version passed is "1.2", so there is something to run and the lock is the reason it does not run. I expect Locked and 0 executed lines. A separate test would need its own second connection and lock to show the same thing. The lease is 60 seconds, so the additional wait of about one second does not let it run out before the login that follows.

The remaining outcomes go into a test of their own, which takes one database through them in order. It first removes db.sql, because a file from an earlier test may still be in the update folder, and expects NoFile. Then it writes a file with a 1.0 line and a 1.1 line and passes version "1.1". Neither line is newer, so the status must be UpToDate with 0 executed lines. The 1.1 line inserts into kv_upg_t, which does not exist at that point, so running it by mistake would give an error and not pass silently.

The read-only case is the one I would least like to lose. The headers say that Done also covers lines skipped on a read-only database, and that the lock counts as taken there. I open a further connection, mark it with setReadOnly(true) and give it a file whose third line inserts into the missing table kv_upg_missing. The run must still end as Done, because the line is skipped and never reaches the server. The status alone would not prove that nothing was written, so the test also looks for kv_upg_t in information_schema and checks that kv_version still holds just 1.1.

The same file then runs on the writable root connection, and the contrast is the point. The two 1.2 lines create kv_upg_t and record 1.2, then the first 1.3 line fails. The result must be Failed with version "1.2", and kv_version must hold 1.1 and 1.2 but no 1.3. I compare the failing statement and the error text by the table name they contain, since the wording of the error belongs to the server. The update log must contain the login name "ws_direct", which is what the loginName option is for.

I leave two things unchecked on purpose. I do not compare the executed count after a failure, because the header does not say whether the failing line is counted. For NoFile and UpToDate I do not compare the version field either, as its comment describes the runs that get as far as the lock. A check on either would pin down a guess and not a documented promise.

Cleaning up needs nothing new. The fixture drops kv_upg_t and the kv_version rows other than 1.1 after each test, and removes the update log as well. The new test never logs in, so the version held by the forms does not move. The comment at the top of the file lists what the tests cover, so it gains the outcomes of an upgrade run.

@@ -1,6 +1,7 @@
 // The database upgrade and the update files of the login: the version rule, the upgrade file, the
 // loader text of the language files, and the login's steps on the test database: a failing upgrade
-// line, two workstations upgrading at once, the language files, list.zip and the version log.
+// line, the outcomes of an upgrade run, two workstations upgrading at once, the language files,
+// list.zip and the version log.
 
 #include "dataset.h"
 #include "dbconnection.h"
@@ -196,6 +197,16 @@
         QFile::remove(F_Main->UpdateLogFile);
     }
     QString dbSql() const { return homeFile(QStringLiteral("update/db.sql")); }
+    // Runs db.sql on the data set's connection without the login's screens, so that a test sees the
+    // result itself and not the messages made from it.
+    UpgradeResult runUpgrade(DataSet* ds, const QString& version, const QString& loginName,
+                             int lockSeconds = UpgradeOptions().lockSeconds) const {
+        UpgradeOptions options;
+        options.lockSeconds = lockSeconds;
+        options.updateLogFile = F_Main->UpdateLogFile;
+        options.loginName = loginName;
+        return RunUpgradeFile(ds, dbSql(), version, options);
+    }
     // Ordered by ver_id because version texts sort wrongly: 1.10 would come before 1.2.
     QStringList versions() const {
         return rows(QStringLiteral("select ver_num from kv_version order by ver_id"));
@@ -256,6 +267,48 @@
     }
 }
 
+TEST_F(UpgradeLoginTest, AnUpgradeRunReportsAMissingFileNothingNewerAReadOnlyDatabaseAndAFailure) {
+    DataSet ds(root.get());
+    const QString from = QStringLiteral("1.1");
+    const QString login = QStringLiteral("ws_direct");
+    // An earlier test may have left its file in the update folder.
+    QFile::remove(dbSql());
+    EXPECT_EQ(runUpgrade(&ds, from, login).status, UpgradeResult::NoFile);
+
+    // Neither line is newer than 1.1. The table does not exist, so a line run by mistake would fail.
+    writeFile(dbSql(), "1.0:insert into kv_upg_t values ('older')\n"
+                       "1.1:insert into kv_upg_t values ('the same version')\n");
+    const UpgradeResult upToDate = runUpgrade(&ds, from, login);
+    EXPECT_EQ(upToDate.status, UpgradeResult::UpToDate) << upToDate.error.toStdString();
+    EXPECT_EQ(upToDate.executed, 0);
+
+    // On a read-only database every line is skipped, the one that cannot work too, so the run ends
+    // as Done and the database is as it was.
+    writeFile(dbSql(), "1.2:create table kv_upg_t (n varchar(60) not null)\n"
+                       "1.2:insert into kv_version (ver_num) values ('1.2')\n"
+                       "1.3:insert into kv_upg_missing values ('no such table')\n"
+                       "1.3:insert into kv_version (ver_num) values ('1.3')\n");
+    std::unique_ptr<DbConnection> readOnly = kvtest::OpenRoot();
+    readOnly->setReadOnly(true);
+    DataSet readOnlyDs(readOnly.get());
+    const UpgradeResult skipped = runUpgrade(&readOnlyDs, from, login);
+    EXPECT_EQ(skipped.status, UpgradeResult::Done) << skipped.error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from information_schema.tables "
+                                    "where table_schema = database() and table_name = 'kv_upg_t'"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(versions(), QStringList{from});
+
+    // The same file where it may write: 1.2 is reached, and the first 1.3 line stops the run.
+    const UpgradeResult failed = runUpgrade(&ds, from, login);
+    EXPECT_EQ(failed.status, UpgradeResult::Failed);
+    EXPECT_EQ(failed.version, QStringLiteral("1.2"));
+    EXPECT_TRUE(failed.failedStatement.contains(QStringLiteral("kv_upg_missing")));
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("kv_upg_missing"))) << failed.error.toStdString();
+    EXPECT_EQ(versions(), (QStringList{from, QStringLiteral("1.2")}));
+    EXPECT_TRUE(QString::fromUtf8(readFile(F_Main->UpdateLogFile)).contains(login));
+}
+
 TEST_F(UpgradeLoginTest, TwoWorkstationsUpgradingAtOnceRunEveryLineOnce) {
     // The sleep holds the first workstation in the upgrade for 0.3 seconds, so that the other
     // arrives meanwhile. kv_race has no key, so an insert run twice would show as a second row.
@@ -277,10 +330,7 @@
         QString version;
         QueryDbVersion(&ds, &version, nullptr);
         ready.arrive_and_wait();
-        UpgradeOptions options;
-        options.updateLogFile = F_Main->UpdateLogFile;
-        options.loginName = QStringLiteral("ws%1").arg(i);
-        results[i] = RunUpgradeFile(&ds, dbSql(), version, options);
+        results[i] = runUpgrade(&ds, version, QStringLiteral("ws%1").arg(i));
     };
     std::thread first(workstation, 0), second(workstation, 1);
     first.join();
@@ -305,6 +355,11 @@
     // workstation. other is declared first and so outlives the lock.
     auto lock = std::make_unique<LockRow>(*other, UpgradeLockName(), 60);
     ASSERT_EQ(lock->take(5), LockRow::Result::Taken) << lock->error().toStdString();
+    // The run itself reports the held lock, after waiting one second for it.
+    DataSet direct(root.get());
+    const UpgradeResult locked = runUpgrade(&direct, QStringLiteral("1.2"), QStringLiteral("ws2"), 1);
+    EXPECT_EQ(locked.status, UpgradeResult::Locked) << locked.error.toStdString();
+    EXPECT_EQ(locked.executed, 0);
     // A short limit keeps the test quick: the login below gives up and shows db_upglock.
     F_Main->UpgradeLockSeconds = 1;
     typeLogin(accounts->maintainer);
